Zooming should either succeed or leave the view as it was. Today, if there is not enough memory for the drawing at the new zoom, the drawing on the canvas is dropped and the zoom changes anyway. The user loses a picture that was fine a moment before. If a wheel zoom ends in an exception, the watch cursor stays on the canvas, and the next zoom from the menu or tool bar keeps the old pointer position in place instead of the middle. A failed zoom should keep the drawing and zoom that were there, and leave neither of these traces.

`zoomTo` commits itself too early. It assigns `m_Zoom = zoom`, calls `rescaleImage`, and only afterwards looks at whether there is a picture. `ScaledPicture::picture()` is documented to be empty when the memory for it was short, and `rescaleImage` copies that empty pointer into `m_refShownImage`. The check `if (!before || !m_refShownImage) return;` then merely skips the scrolling. By that time the old picture has been replaced in both members, although `before` still holds a perfectly good one, and the canvas has nothing left to show.

Take a drawing of 20000 by 5000 pixels at zoom 0.5, so the shown picture is 10000 by 2500. Zooming in asks for 0.5 times 1.25, which is 0.625, or 12500 by 3125 pixels. If that allocation fails, the present lines leave `m_Zoom` at 0.625 and `m_refShownImage` empty. The next zoom finds `before` empty as well, so it returns without calling `scrollCanvas`. With the new lines `zoomTo` returns while `m_Zoom` is still 0.5 and the 10000 by 2500 picture is still in place, so the next zoom starts from a valid state.

An exception causes a related problem. `ScaledPicture` keeps a `std::vector<bool>` with an entry per tile, so its construction can probably throw `std::bad_alloc`. In that case `m_Zoom` already has the new value while `m_ScaledPicture` and `m_refShownImage` still belong to the old one, and whatever is placed by `m_Zoom` no longer matches the picture. The program goes on after such an exception, because the window has a handler for exceptions that leave a signal handler. The inconsistent state therefore lasts until something rescales the picture.

`on_graph_scroll` has the same weakness. It sets the watch cursor and `m_ZoomPoint`, calls `on_zoom_in` or `on_zoom_out`, and undoes both in its last lines, which an exception skips. Suppose the wheel was turned at (40, 500) in a visible part of 800 by 600 pixels and the zoom threw. A later zoom from the tool bar evaluates `m_ZoomPoint.value_or(...)`, gets (40, 500) and keeps that point in its place, where it should use the middle at (400, 300). The watch cursor also stays on the canvas until another wheel zoom ends normally.

For the picture I prefer to build first and commit afterwards. `zoomTo` clamps the zoom into a local, creates the scaled picture in a local, and returns if that picture is empty while there was one before. Only then does it assign `m_Zoom`, clear the box stamps and replace the two picture members. The alternative is to save the old values, call `rescaleImage` and put them back on failure. That would need a second path for exceptions and would clear the box stamps for nothing. Moving the finished `ScaledPicture` into the member also avoids a copy of its vector, which could itself fail halfway through the commit.

`rescaleImage` has to keep its own behaviour, because the rendering code calls it too, presumably after a new drawing has arrived. There the old picture shows a different drawing, so falling back to it would be wrong, and an empty result is the honest one. Both functions need the same size computation, with its truncation and its minimum of 1 pixel, so I move that into one helper, `pictureAt`. The cost is that the few committing assignments stand in two places, which I accept because the two functions differ in what they do with an empty picture.

The condition for giving up includes `before` on purpose. If there was no picture to begin with, refusing the new zoom would trap the user: each zoom out starts from `m_Zoom`, and only by letting it shrink can a size be reached that fits in memory. So in that case the zoom still changes, as it does now. Peak memory does not change either, because the old picture is already held during the scaling today.

For the wheel, `zoomTo` takes the point out of `m_ZoomPoint` with `std::exchange` before it does anything else, including its return when there is no drawing. The handler still sets the point after `runPendingEvents`, so a wheel event handled in between cannot consume it. The cursor gets a small scope object, `WatchCursor`, whose destructor restores the arrow on every way out. A `try` block that repeats the cleanup and rethrows would also work, but it would state the same cleanup twice.

A test should pin down that a zoom with insufficient memory leaves `m_Zoom`, `m_refShownImage` and its size as they were, and that a zoom without an earlier picture still changes `m_Zoom`. Forcing the shortage probably takes a limit on the address space of the test process. It is also worth checking that `m_ZoomPoint` is empty after a wheel event, both with and without a drawing. The zoom that is refused gives no message; the drawing simply stays as it is, which I consider enough here.

@@ -1,6 +1,8 @@
 // Zoom: the actions, the wheel, and the picture at the current zoom.
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/scrolling.h"
@@ -12,6 +14,28 @@
 constexpr float kLargestZoom = 1.0f;  ///< the picture as `dot` rendered it is the largest view
 constexpr float kZoomIn = 1.25f;
 constexpr float kZoomOut = 0.8f;
+
+/// The drawing at a zoom within the range; it has no picture where the memory for it was short.
+ScaledPicture pictureAt(const Glib::RefPtr<Gdk::Pixbuf>& drawing, float zoom) {
+  const auto scaled = [zoom](int length) {
+    return std::max(1, static_cast<int>(static_cast<float>(length) * zoom));
+  };
+  return ScaledPicture(drawing, {scaled(drawing->get_width()), scaled(drawing->get_height())});
+}
+
+/// Shows the watch cursor while it lives and the arrow afterwards, also when an exception ends it.
+class WatchCursor {
+ public:
+  explicit WatchCursor(const Glib::RefPtr<Gdk::Window>& window) : m_Window(window) {
+    m_Window->set_cursor(Gdk::Cursor(Gdk::WATCH));
+  }
+  ~WatchCursor() { m_Window->set_cursor(Gdk::Cursor(Gdk::LEFT_PTR)); }
+  WatchCursor(const WatchCursor&) = delete;
+  WatchCursor& operator=(const WatchCursor&) = delete;
+
+ private:
+  const Glib::RefPtr<Gdk::Window> m_Window;
+};
 
 }  // namespace
 
@@ -29,16 +53,24 @@
          static_cast<float>(m_refGraphImage->get_width()));
 }
 
-/// The point of the drawing at m_ZoomPoint, or in the middle of what is seen, stays where it is.
+/// The point of the drawing at m_ZoomPoint, or in the middle of what is seen, stays where it is;
+/// m_ZoomPoint is used up. Where the memory for the new picture is short, the zoom and the picture
+/// stay as they were.
 void MainWindow::zoomTo(float zoom) {
+  const auto keptPoint = std::exchange(m_ZoomPoint, std::nullopt);
   if (!m_refGraphImage) return;
   const Glib::RefPtr<Gdk::Pixbuf> before = m_refShownImage;
-  m_Zoom = zoom;
-  rescaleImage();
+  const float zoomInRange = std::clamp(zoom, kSmallestZoom, kLargestZoom);
+  ScaledPicture scaled = pictureAt(m_refGraphImage, zoomInRange);
+  if (before && !scaled.picture()) return;
+  m_Zoom = zoomInRange;
+  m_BoxStamps.clear();
+  m_ScaledPicture = std::move(scaled);
+  m_refShownImage = m_ScaledPicture.picture();
   resizeCanvas();
   if (!before || !m_refShownImage) return;
   const Box seen = visiblePart();
-  const auto [x, y] = m_ZoomPoint.value_or(std::pair(seen.width / 2.0, seen.height / 2.0));
+  const auto [x, y] = keptPoint.value_or(std::pair(seen.width / 2.0, seen.height / 2.0));
   scrollCanvas(scrollKeeping(x, {m_GraphScroll.get_hadjustment()->get_value(), seen.width},
                              before->get_width(), m_refShownImage->get_width()),
                scrollKeeping(y, {m_GraphScroll.get_vadjustment()->get_value(), seen.height},
@@ -51,16 +83,13 @@
   if (event->direction != GDK_SCROLL_UP && event->direction != GDK_SCROLL_DOWN) return true;
   const std::pair point(event->x - m_GraphScroll.get_hadjustment()->get_value(),
                         event->y - m_GraphScroll.get_vadjustment()->get_value());
-  const Glib::RefPtr<Gdk::Window> window = m_GraphArea.get_window();
-  window->set_cursor(Gdk::Cursor(Gdk::WATCH));
+  const WatchCursor watch(m_GraphArea.get_window());
   runPendingEvents();
   m_ZoomPoint = point;
   if (event->direction == GDK_SCROLL_UP)
     on_zoom_in();
   else
     on_zoom_out();
-  m_ZoomPoint.reset();
-  window->set_cursor(Gdk::Cursor(Gdk::LEFT_PTR));
   return true;
 }
 
@@ -69,11 +98,7 @@
   if (!m_refGraphImage) return;
   m_Zoom = std::clamp(m_Zoom, kSmallestZoom, kLargestZoom);
   m_BoxStamps.clear();
-  const auto scaled = [this](int length) {
-    return std::max(1, static_cast<int>(static_cast<float>(length) * m_Zoom));
-  };
-  m_ScaledPicture = ScaledPicture(m_refGraphImage, {scaled(m_refGraphImage->get_width()),
-                                                    scaled(m_refGraphImage->get_height())});
+  m_ScaledPicture = pictureAt(m_refGraphImage, m_Zoom);
   m_refShownImage = m_ScaledPicture.picture();
 }
 
